The play log test should check every play the log keeps, not just a few signs of them. Today the headless half only counts entries, so a lost play beside a doubled one would pass. The window half looks at the length and the two end volumes after 300 plays, so nothing shows what happens when the log first fills up, and the clip of an entry is never looked at. Please have the test confirm each kept play, its order and its alternating clip in both modes, and cover the window's log when exactly full and one play later.

The test numbers its plays through the volume: play `i` gets `0.5f + 0.001f * i`, and the comment beside it says this lets the log show which plays were kept and in what order. The checks use little of that. The headless block compares only `playLog().size()` with 300, and the window block compares the size with 64 and then the volumes of `front()` and `back()`. The information is recorded for every entry, but most of it is never read.

For the headless app this leaves a plain hole. Suppose the recorder lost play 10 and wrote play 150 twice. The log would still have 300 entries, so the present check passes, although the test name promises that headless keeps every play. If I walk the entries instead, the eleventh one carries 0.511 where play 10 should give 0.51, and the check fails at that play.

The window has a different hole, at the moment its log fills up. Imagine a log that grows to 68 entries and is then cut back to the latest 64. It is cut after play number 67, and again after every fourth play. By the end of 300 plays there have been 236 beyond the first 64, which is a multiple of four, so the log has just been cut and holds 236 to 299. All three present window checks pass. Stopping after 65 plays shows the fault at once, because that log holds 65 entries where 64 are expected.

So I want two things: one check that covers a whole run of plays, and a way to stop at chosen counts. The check is `expectPlays(first, last)`. It asserts the size first, then goes through the log and compares each volume with the one that play number was given. The size has to come first and has to be an `ASSERT`, because the function then reads `front()`, which an empty log does not have. The formula moves into `volumeOfPlay`, so that the playing loop and the check cannot drift apart.

The clip deserves a check too, since `playMany` alternates between two clips and nothing looks at the result. I could compare `clip` with the path handed to `Resources::clip`. The shared test app does compare that field with a string, but whether the stored text is exactly the resource path is something I would have to check. Comparing with the oldest entry avoids the question: an entry an even distance from it must have the same clip, and one an odd distance away must have the other. This catches a recorder that repeats one clip for all plays. It does not pin the clip's name, and I accept that.

Measuring the distance from `first`, rather than testing whether the play number is even, matters for the window. After 65 plays the oldest entry is play 1, which used the second clip, while after 300 plays it is play 236, which used the first. The relative rule holds for both without a special case.

To stop part way, `playMany` needs a starting number, and it must no longer start the scene itself, or each further call would load it again. I move `start("Player")` into the two blocks and let the loop run from `first` to `first + count`. The alternative is one separate window app for each count, but a real window is the costly part of this test, and continuing in the same one also checks that the log moves on correctly from one state to the next. The three calls play 64, 1 and 235 times, so the total stays at 300 and so does the number of frames.

The expected runs follow directly. After 64 plays the log must hold 0 to 63, with nothing dropped yet. One more play must push out play 0 alone, which leaves 1 to 64. After the remaining 235 it must hold 236 to 299, which is what the present checks ask of the two ends, now asked of everything between them as well. No existing expectation is lost, because the sizes 300 and 64 and both end volumes are part of what `expectPlays` compares.

Moving the `ASSERT` into a function also helps with clean-up. At present a wrong size in the window block returns from the test, and so skips the step that puts the drivers back for later tests. Inside `expectPlays` the same failure returns from that function alone, so the test goes on to the clean-up. I note this in the comment there, since someone could undo it by writing the assertion inline again.

A failure in a shared function reports the function's own line, which does not say which app was under test. I therefore put a `SCOPED_TRACE` in each block naming the mode, and one inside the loop with the play number. Nothing in the engine has to change. The window's intermediate states rest on its log dropping one play at a time once it is full, which is the natural reading of keeping only the latest plays and is probably how it works.

@@ -36,6 +36,25 @@
   void initialize(std::function<void()>) override {}
   void loadInterstitial(const std::string&, const ads::AdRequest&, ads::LoadCallback) override {}
 };
+
+// The volume given to play number `play` in the play log test. No two plays share one, so an entry
+// of the log tells which play it came from.
+float volumeOfPlay(int play) { return 0.5f + 0.001f * static_cast<float>(play); }
+
+// Checks that the log holds the plays numbered `first` to `last`, each once and in order.
+void expectPlays(int first, int last) {
+  // Must hold before the oldest entry is read: an empty log has none.
+  ASSERT_EQ(playLog().size(), static_cast<size_t>(last - first + 1));
+  const std::string oldestClip = playLog().front().clip;
+  int play = first;
+  for (const auto& entry : playLog()) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    EXPECT_FLOAT_EQ(entry.volume, volumeOfPlay(play));
+    // Two clips take turns, so every second entry has the oldest one's clip and the others do not.
+    EXPECT_EQ(entry.clip == oldestClip, (play - first) % 2 == 0) << entry.clip;
+    ++play;
+  }
+}
 
 }  // namespace
 
@@ -156,21 +175,23 @@
 TEST(PlayLogTest, AWindowKeepsOnlyTheLatestPlaysWhileHeadlessKeepsEvery) {
   // Registered once, before either app is made; both apps then start it by name.
   Scenes::add("Player", [](Scene& s) { s.create("Player").add<AudioSource>(); });
-  const auto playMany = [](App& app, int count) {
-    app.start("Player");
+  // Plays `count` times, numbering the plays from `first`, so that a later call can go on where an
+  // earlier one stopped. The scene must be running already.
+  const auto playMany = [](App& app, int first, int count) {
     AudioSource* player = world().find("/Player")->get<AudioSource>();
     const ClipPtr clips[2] = {Resources::clip("sounds/3_notes/1"), Resources::clip("sounds/3_notes/2")};
-    for (int i = 0; i < count; ++i) {
-      // The volume numbers each play: play i has 0.5 + 0.001 i, so the log shows which plays were
-      // kept and in what order.
-      player->playOneShot(clips[i % 2], 0.5f + 0.001f * static_cast<float>(i));
+    for (int i = first; i < first + count; ++i) {
+      // The volume numbers each play, so the log shows which plays were kept and in what order.
+      player->playOneShot(clips[i % 2], volumeOfPlay(i));
       app.frame();
     }
   };
   {
     TestApp headless;
-    playMany(*headless.app, 300);
-    EXPECT_EQ(playLog().size(), 300u);
+    SCOPED_TRACE("headless");
+    headless.app->start("Player");
+    playMany(*headless.app, 0, 300);
+    expectPlays(0, 299);
   }
   // A real window, on SDL's offscreen drivers.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -182,14 +203,21 @@
   o.captureLog = true;
   {
     App window(o);
-    playMany(window, 300);
+    SCOPED_TRACE("window");
+    window.start("Player");
+    // Exactly full: nothing has been dropped yet.
+    playMany(window, 0, 64);
+    expectPlays(0, 63);
+    // One more pushes out the oldest play alone.
+    playMany(window, 64, 1);
+    expectPlays(1, 64);
     // Of 300 plays, numbered 0 to 299, the last 64 stay: 236 to 299.
-    ASSERT_EQ(playLog().size(), 64u);
-    EXPECT_FLOAT_EQ(playLog().front().volume, 0.5f + 0.001f * 236.0f);  // the latest, in order
-    EXPECT_FLOAT_EQ(playLog().back().volume, 0.5f + 0.001f * 299.0f);
+    playMany(window, 65, 235);
+    expectPlays(236, 299);
   }
   // Put back only after the window has closed at the end of the block, so that later tests in this
-  // process do not get these drivers.
+  // process do not get these drivers. A wrong size ends expectPlays alone and not this test, so
+  // this is reached then too.
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_AUDIODRIVER");
 }
